The small form that the detect tests draw reports its box corners by filling a vector passed in by the caller. Tests that only want a picture to write to a file must therefore declare a vector they never read, and the call does not show that it fills that vector. Let a test ask for the picture alone, and let a test that compares coordinates ask for those explicitly. The drawn picture, the corner values and what each test checks must stay as they are, so that the tests read more plainly without covering less.

SmallForm does two jobs through one signature. It returns an InkPicture, and it also assigns three Drawn corner records to the std::vector<Drawn>& that the caller supplies. At a call such as SmallForm(24, boxes), nothing shows that the second argument is an output. A reader could just as well take it for the list of boxes to draw, and has to open the function to find out that whatever the vector held is overwritten.

The cost falls mostly on tests that have no interest in the corners. The refused-image test declares boxes only so that it can write grey.tif, and the tests that write big.tif, page.tif and the working-folder form.png each declare drawn for the same reason. The page.tif test even does so inside its loop, once per case. After the WriteImage call, these tests go on to run Detect and check its result, and the vector plays no further part. The declaration is noise that suggests a comparison which never comes.

The test that prints a generated form in several formats is different. It keeps the picture in form, and it probably compares the parsed box list with drawn further down, so it needs the corners under that name and in the same order. Whatever shape I choose has to keep drawn available there as a vector of Drawn records, with the pair on the top row first and the lower box last.

I considered returning a struct that holds both the picture and the boxes. That removes the output parameter, but every caller that only wants the picture would then have to select a member, and the unwanted half would still be there. Making the parameter an optional pointer would shorten the calls, but it would keep the hidden assignment. The corners depend on nothing but side, so the simplest split is a function SmallFormBoxes(side) that returns them and a SmallForm(side) that draws them. SmallForm iterates over the result of SmallFormBoxes, so the coordinates are still written in one place and the picture cannot drift away from the list.

The one risk in this split is that a test could ask for the picture with one side and the boxes with another. Only the test that prints the form in several formats calls both functions, so I give it a const int side = 24 and pass that to both. The other tests pass their size straight to SmallForm, where there is no second value to disagree with.

The values do not move. For a side of 24, the present assignment puts (40, 40, 63, 63), (120, 40, 143, 63) and (40, 130, 63, 153) into the caller's vector, and SmallFormBoxes(24) returns the same three records in the same order. For a side of 45, the first box is (40, 40, 84, 84) both before and after. SmallForm still draws the outer rectangle and a second one a pixel inside it for every box, then the ruling line and the blob with the same Fill calls, so the pixels written to each image file are identical.

Lifetime is worth a moment's thought, because the loop in SmallForm now runs over a temporary. The range expression is the returned vector itself, not a reference obtained through it, so the range-based for keeps the vector alive until the loop ends. The braced return builds the vector from three Drawn aggregates of int values, just as the assignment does now, so no conversion changes. Building the small vector twice in the one test that wants both is of no consequence.

No new test is needed, since the command under test is untouched and the expectations remain word for word. What the existing tests should go on pinning down is that the default size limits find none of the 45-pixel boxes at 200 dpi, that raised limits find all three, and that the 24-pixel form prints its boxes at the drawn corners. Both functions sit in the test's own source and the picture support code is used as before, so nothing else has to follow.

@@ -31,14 +31,20 @@
     int x0, y0, x1, y1;  // outer corners, top-down rows
 };
 
-// A small form: three boxes with two-pixel sides (one pair on a row), a ruling line longer than any
-// box and a blob of ink.
-InkPicture SmallForm(int side, std::vector<Drawn>& boxes) {
+// The boxes of the small form below, each `side` pixels wide and high, in reading order: the pair on
+// the top row left to right, then the lower box.
+std::vector<Drawn> SmallFormBoxes(int side) {
+    return {{40, 40, 40 + side - 1, 40 + side - 1},
+            {120, 40, 120 + side - 1, 40 + side - 1},
+            {40, 130, 40 + side - 1, 130 + side - 1}};
+}
+
+// A small form: the three boxes of SmallFormBoxes with two-pixel sides, a ruling line longer than
+// any box and a blob of ink.
+InkPicture SmallForm(int side) {
     InkPicture form(320, 240);
-    boxes = {{40, 40, 40 + side - 1, 40 + side - 1},
-             {120, 40, 120 + side - 1, 40 + side - 1},
-             {40, 130, 40 + side - 1, 130 + side - 1}};
-    for (const Drawn& b : boxes) form.Rect(b.x0, b.y0, b.x1, b.y1).Rect(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1);
+    for (const Drawn& b : SmallFormBoxes(side))
+        form.Rect(b.x0, b.y0, b.x1, b.y1).Rect(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1);
     form.Fill(10, 210, 309, 211).Fill(200, 120, 230, 150);
     return form;
 }
@@ -112,8 +118,7 @@
     EXPECT_NE(missing.err.find("the file does not exist"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty());
 
-    std::vector<Drawn> boxes;
-    WriteImage(SmallForm(24, boxes), dir / "grey.tif", ImageFormat::Tif, {.tiffCompression = 5, .tiffBits = 8});
+    WriteImage(SmallForm(24), dir / "grey.tif", ImageFormat::Tif, {.tiffCompression = 5, .tiffBits = 8});
     const CliRun grey = Detect({(dir / "grey.tif").string()});
     EXPECT_EQ(grey.code, 1);
     EXPECT_NE(grey.err.find("Image has more than 2 colors. cannot process."), std::string::npos) << grey.err;
@@ -122,8 +127,9 @@
 }
 
 TEST_F(DetectFixture, PrintsTheBoxesOfAGeneratedFormInEveryFormat) {
-    std::vector<Drawn> drawn;
-    const InkPicture form = SmallForm(24, drawn);
+    const int side = 24;
+    const std::vector<Drawn> drawn = SmallFormBoxes(side);
+    const InkPicture form = SmallForm(side);
     std::string first;
     const struct {
         const char* name;
@@ -174,8 +180,7 @@
 }
 
 TEST_F(DetectFixture, FlagsRaiseTheBoxSizes) {
-    std::vector<Drawn> drawn;
-    WriteImage(SmallForm(45, drawn), dir / "big.tif", ImageFormat::Tif, {.dpi = 200});
+    WriteImage(SmallForm(45), dir / "big.tif", ImageFormat::Tif, {.dpi = 200});
     const CliRun defaults = Detect({(dir / "big.tif").string()});
     ASSERT_EQ(defaults.code, 0) << defaults.err;
     EXPECT_EQ(ParseBoxListText(defaults.out).Count, 0) << defaults.out;
@@ -196,8 +201,7 @@
     } cases[] = {{45, 200, 0}, {45, 300, 3}, {45, 0, 0}, {45, 72, 0}, {24, 0, 3}, {24, 72, 3}, {24, 200, 3}, {24, 600, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " px at " + std::to_string(c.dpi) + " dpi");
-        std::vector<Drawn> drawn;
-        WriteImage(SmallForm(c.side, drawn), dir / "page.tif", ImageFormat::Tif, {.dpi = c.dpi});
+        WriteImage(SmallForm(c.side), dir / "page.tif", ImageFormat::Tif, {.dpi = c.dpi});
         const CliRun r = Detect({(dir / "page.tif").string()});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(ParseBoxListText(r.out).Count, c.count) << r.out;
@@ -208,8 +212,7 @@
     const auto work = dir / "work";
     std::filesystem::create_directory(work);
     WriteFileText(settings, "[Common]\nWorkDir=" + work.string() + "\n");
-    std::vector<Drawn> drawn;
-    WriteImage(SmallForm(24, drawn), dir / "form.png", ImageFormat::Png1, {.dpi = 200});
+    WriteImage(SmallForm(24), dir / "form.png", ImageFormat::Png1, {.dpi = 200});
     const CliRun r = Detect({(dir / "form.png").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(work / "Temp" / "temp.tif"));
